A picture resource whose bytes do not decode fails silently today: imageNamed returns nullptr, or the picture later shows fully transparent. Report such failures on stderr with the file path and what went wrong, so that a damaged resource can be told from a missing one.

There are two silent failures here. In imageNamed, imageWithData can return nullptr for a file that exists but does not decode, and the bare `if (!image) return nullptr;` passes that on without a word. In the deferred decode, the else branch fills `pixels_` with zeros when there are no frames, or when the first frame's width or height differs from `width_` and `height_`. The caller then gets a blank picture and no hint of which file caused it.

I write to stderr with std::fprintf at these two points and leave the results alone. Returning nullptr from the deferred branch is not possible, because pixels() returns a reference and the picture already exists by then. Logging inside imageWithData would also cover pictures that ImageLoader decodes, where bad bytes are probably ordinary and there is no file path to name. At the two points I choose, the path is at hand.

Suppose /res/icon.png is empty. Today imageNamed("icon") gives nullptr, and the caller cannot tell why. With the change it still gives nullptr, but stderr says "UIImage: /res/icon.png: its 0 bytes do not decode". Now suppose the header of that file says 20x20 but its pixel data yields no frame. Both before and after, `pixels_` holds 400 zeros; the new line says that the pixels do not decode and that the 20x20 picture shows transparent. If a frame comes out at 20x10 instead, the message gives both sizes, because a size mismatch points to a different fault than broken data.

In imageNamed, `data` is still intact when `image` is null, since that case comes from the imageWithData branch, so its size is safe to print. A failed load sets no name and returns early, so asking again probably repeats the message, which I accept for a broken resource. A test should capture stderr, check that the path appears for both kinds of failure, and confirm that the nullptr and the zeroed pixels are unchanged. A sound picture should print nothing.

@@ -158,7 +158,12 @@
   } else {
     image = imageWithData(data, scale);
   }
-  if (!image) return nullptr;
+  if (!image) {
+    // To the caller this looks like a missing resource, so the log says that the file is there but
+    // damaged. The bytes were not moved away: only the header branch does that.
+    std::fprintf(stderr, "UIImage: %s: its %zu bytes do not decode\n", path->c_str(), data.size());
+    return nullptr;
+  }
   image->name_ = name;
   image->path_ = *path;
   std::lock_guard lock(cache.mutex);
@@ -370,6 +375,16 @@
     if (!decoded.frames.empty() && decoded.frames.front().width == width_ && decoded.frames.front().height == height_) {
       pixels_ = std::move(decoded.frames.front().pixels);
     } else {
+      // The caller only gets a blank picture, so the log names the file and tells the two cases apart.
+      const char* file = path_ ? path_->c_str() : "(no file)";
+      if (decoded.frames.empty()) {
+        std::fprintf(stderr, "UIImage: %s: its pixels do not decode, the %dx%d picture shows transparent\n", file,
+                     width_, height_);
+      } else {
+        const auto& frame = decoded.frames.front();
+        std::fprintf(stderr, "UIImage: %s: decodes to %dx%d but its header says %dx%d, it shows transparent\n", file,
+                     frame.width, frame.height, width_, height_);
+      }
       pixels_.assign(size_t(width_) * size_t(height_), 0);
     }
   });
